When open finds the progress history damaged, it renames the file aside and starts an empty one. Every recorded attempt and saved session then disappears from the program, even if most of the damaged file can still be read.

Whatever can still be read from a damaged history should appear in the new one, and the notice should say how many attempts and saved sessions were recovered. Unusable rows should be left out and must not stop the history from opening. The damaged file is still kept. If nothing is recovered, or the file has a newer format, the result and the notice stay as they are today.

Today open treats Verdict::Damaged and Verdict::Newer alike. It disconnects, calls setAside, connects to a new file and inspects that one. The new file is normally Verdict::Empty, so createTables runs and the store is ready with no rows in it. At no point between the first inspect and the rename does anything try to read the attempts or sessions out of the old file.

For a newer format that is reasonable, because this code cannot know what the tables mean. For a damaged file it is too harsh. The verdict covers the whole file, while the damage may sit in one page, in an index or in one of the three tables. The user still has the renamed file, but the program offers no way to use it, so in practice the progress is gone.

The best moment to read the old rows is just before the disconnect in that branch. The damaged file is still connected through m_db, so I need neither a second connection nor the name that setAside chooses. I collect the rows in memory as a local value in open, let the existing rename and reconnect run as they do now, and write the rows once createTables has succeeded. Nothing in the class declaration has to change, because the new helpers can be file-local functions that take a QSqlDatabase.

The existing selects are not suitable for the rescue. They filter on one exam file, and the attempts select orders by taken_at. A statement that has to use a damaged index or sort all rows first can fail before it returns a single row. I want a plain walk of each table in rowid order, so that every row before the damaged place is delivered before the error arrives.

A forward walk alone loses everything behind the damage. If it ends in an error, I therefore walk the same table again from the last row downwards, and stop at damage or at a rowid already collected. Suppose a table holds rowids 1 to 100 and a bad page covers 41 to 60. The forward walk gives 1 to 40 and the backward walk gives 100 down to 61, so 80 rows survive. If the forward walk ends without an error, the second one is not run.

The rows go into a QMap keyed by rowid. This removes the reversed order that the second walk would otherwise leave behind, which matters for subcategories because they should come back in the order they were stored. The attempts are then written in ascending id order, so two attempts with the same time keep their relative order even though they receive new ids.

The walk needs the column names of each table, and requiredTables already lists them in the same order as the selects return them. I build the statement from that list instead of spelling out three more selects. The order of that list now carries meaning, so its comment has to say so. The progress history's statements otherwise live together in HistorySql, but this one is derived from the table list and belongs next to it.

Reading and writing a row should have one definition each. The parsing inside readAttempts, the StoredSession construction in findSession, and the insert code in the addAttempt and putSession lambdas move into helpers that both the public calls and the rescue use. The public calls keep their behaviour: an attempt with an unknown mode or an unreadable time is still skipped, attempt.id is still assigned only when the store succeeded, and the session state is still converted through UTF-8.

A damaged file can hold rows that the new tables refuse, and a single refused insert would roll back the whole recovery. The rescue therefore filters more strictly than readAttempts does. It drops attempts with no exam file or with a NULL exam name, subcategories with a NULL name, and a second row for the same group within one attempt. Sessions need an exam file, a non-NULL exam name, a valid time, a known mode and a non-empty state. If two sessions share an exam file, the replacing insert settles it. A value that is wrong but still plausible cannot be recognised and is copied as it stands.

The recovery must not make open fail where it succeeds today. I write the rows in one runWrite transaction after createTables and do not report its failure as an error. If the write fails, the new history stays empty and usable, and the notice from setAside still names the kept file. Putting the rows into the transaction of createTables would save one commit, but a bad row could then prevent the tables from being created.

I write the rows only in the Verdict::Empty case. If the second inspect says Ready, another copy of the program has probably created the new history in the meantime and may already have recovered the same attempts, so adding them again could duplicate them. The ordinary first start also reaches the Empty case, but there the collected value is empty and nothing extra happens.

As an example, take a history with three attempts and no saved session, where only the index on attempts is damaged. With the present lines the new history has no rows, and the notice only says that the old file was kept and a new history was started. With the new lines the table walk reaches all three rows, and the notice ends with "(attempts: 3, saved sessions: 0)". If the file is plain text instead of a database, neither walk returns a row, and both the history and the notice are the same as now.

If the saved_sessions table is missing, its statement fails to prepare in both directions and yields nothing, while attempts and their subcategories are still recovered. If attempts lacks a required column, no attempt can be read and the subcategories have nothing to attach to, but saved sessions still come across. This treatment per table follows directly from scanning each one separately.

Tests should cover a damaged index with all rows intact, a missing saved_sessions table with attempts present, and a row whose exam name is NULL beside good rows. They should check the recovered attempts with their subcategories in order, the counts in the notice, and that the renamed file still exists. A text file and a newer-format file should keep the notice without the extra sentence. Any existing check that expects an empty history after damage to a file with readable rows would have to be looked at, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps the progress history in an SQLite file in the given folder, reached through a Qt SQL
  * connection with a name of its own. open connects and inspects the file, then uses it as it is,
  * creates the tables in an empty one, or renames a damaged or newer-format file aside and starts a
- * new one, leaving a message in m_notice. Every write goes through runWrite as one immediate
+ * new one, leaving a message in m_notice. What can still be read of a damaged file is copied into
+ * the new one. Every write goes through runWrite as one immediate
  * transaction that rolls back on failure. Each public read or write fails with a message until
  * open has succeeded; close and the destructor drop the connection.
  */
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -37,7 +40,8 @@
 };
 
 // The tables and columns inspect demands of a history that has a format number; extra tables or
-// columns are allowed.
+// columns are allowed. The columns stand in the order in which attemptFrom, subcategoryFrom and
+// sessionFrom read them.
 const QList<Table> &requiredTables() {
     static const QList<Table> tables = {
         {QStringLiteral("attempt_subcategories"),
@@ -56,6 +60,13 @@
     return tables;
 }
 
+// The entry of requiredTables with this name, which must be one of them.
+const Table &requiredTable(const QString &name) {
+    const QList<Table> &tables = requiredTables();
+    return *std::find_if(tables.cbegin(), tables.cend(),
+                         [&name](const Table &table) { return table.name == name; });
+}
+
 // Extended result codes carry the primary code in the low byte: 261 & 0xFF gives 5, busy. A
 // missing or non-numeric code gives 0, which matches none of the codes above.
 int primaryCode(const QSqlError &error) {
@@ -101,7 +112,7 @@
     return when.toUTC().toString(Qt::ISODate);
 }
 
-// Text that does not parse gives an invalid QDateTime, which readAttempts uses to skip the row.
+// Text that does not parse gives an invalid QDateTime, which attemptFrom uses to refuse the row.
 QDateTime utcFrom(const QVariant &value) {
     QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODate);
     return when.isValid() ? when.toUTC() : QDateTime();
@@ -110,6 +121,84 @@
 // An Int-typed null binds as SQL NULL; reading it back with toInt yields 0.
 QVariant scoredOnly(bool scored, int value) {
     return scored ? QVariant(value) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The query's current row as the columns of table; the statement must select them first and in the
+// table's order.
+QVariantList rowOf(const QSqlQuery &query, const Table &table) {
+    QVariantList row;
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        row << query.value(int(i));
+    return row;
+}
+
+// Nothing for a row with a mode code this program does not know or an unreadable time. The
+// subcategories are left empty.
+std::optional<Attempt> attemptFrom(const QVariantList &row) {
+    const std::optional<AttemptMode> mode = AttemptModeFromCode(row.at(4).toString());
+    const QDateTime when = utcFrom(row.at(1));
+    if (!mode || !when.isValid())
+        return std::nullopt;
+    Attempt a;
+    a.id = row.at(0).toLongLong();
+    a.when = when;
+    a.examFile = row.at(2).toString();
+    a.examName = row.at(3).toString();
+    a.mode = *mode;
+    a.asked = row.at(5).toInt();
+    a.right = row.at(6).toInt();
+    // NULL exam columns of study and flash-card rows read back as 0 and false.
+    a.score = row.at(7).toInt();
+    a.passingScore = row.at(8).toInt();
+    a.passed = row.at(9).toInt() != 0;
+    a.secondsUsed = row.at(10).toInt();
+    a.secondsAllowed = row.at(11).toInt();
+    return a;
+}
+
+// Column 0, the id of the attempt, is left to the caller.
+SubcategoryResult subcategoryFrom(const QVariantList &row) {
+    return SubcategoryResult{row.at(1).toInt(), row.at(2).toString(), row.at(3).toInt(),
+                             row.at(4).toInt()};
+}
+
+StoredSession sessionFrom(const QVariantList &row) {
+    return StoredSession{row.at(0).toString(), row.at(1).toString(), utcFrom(row.at(2)),
+                         row.at(3).toString(), row.at(4).toString().toUtf8()};
+}
+
+// Runs inside the caller's transaction. *id is the new row's id; attempt.id is not looked at.
+bool writeAttempt(const QSqlDatabase &db, const Attempt &attempt, qint64 *id, QString *why) {
+    // For unscored modes all five exam columns are stored as NULL.
+    const bool scored = IsScoredMode(attempt.mode);
+    QSqlQuery query(db);
+    if (!exec(query, HistorySql::kInsertAttempt,
+              {utcText(attempt.when), attempt.examFile, attempt.examName,
+               AttemptModeCode(attempt.mode), attempt.asked, attempt.right,
+               scoredOnly(scored, attempt.score), scoredOnly(scored, attempt.passingScore),
+               scoredOnly(scored, attempt.passed ? 1 : 0), scoredOnly(scored, attempt.secondsUsed),
+               scoredOnly(scored, attempt.secondsAllowed)},
+              why))
+        return false;
+    // The new attempts row id, which every subcategory row written next refers to.
+    *id = query.lastInsertId().toLongLong();
+    for (const SubcategoryResult &sub : attempt.subcategories) {
+        if (!exec(query, HistorySql::kInsertSubcategory,
+                  {*id, sub.groupId, sub.name, sub.asked, sub.right}, why))
+            return false;
+    }
+    return true;
+}
+
+// Runs inside the caller's transaction.
+bool writeSession(const QSqlDatabase &db, const StoredSession &session, QString *why) {
+    QSqlQuery query(db);
+    // The state bytes are stored as text decoded from UTF-8 and turned back into bytes by
+    // sessionFrom, so they come back unchanged only when they are valid UTF-8.
+    return exec(query, HistorySql::kPutSession,
+                {session.examFile, session.examName, utcText(session.savedAt), session.mode,
+                 QString::fromUtf8(session.state)},
+                why);
 }
 
 // Qt keeps connections in a process-wide registry by name, so each connect gets a fresh one; the
@@ -126,6 +215,92 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return QStringLiteral("file:%1?mode=rw")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/"))));
+}
+
+// What could still be read of a damaged history.
+struct Rescued {
+    QList<Attempt> attempts;
+    QList<StoredSession> sessions;
+    bool isEmpty() const { return attempts.isEmpty() && sessions.isEmpty(); }
+};
+
+// The rows of a damaged table that can still be reached, in rowid order. The table is walked
+// without sorting, so the rows before a damaged place arrive before the error does; after an error
+// it is walked again from its end, which reaches the rows behind that place. A table that is
+// missing or lacks a column gives nothing.
+QMap<qint64, QVariantList> reachableRows(const QSqlDatabase &db, const Table &table) {
+    const QString sql = QStringLiteral("SELECT %1, rowid FROM %2 ORDER BY rowid")
+                            .arg(table.columns.join(QStringLiteral(", ")), table.name);
+    QMap<qint64, QVariantList> rows;
+    for (const QString &order : {QString(), QStringLiteral(" DESC")}) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!exec(query, sql + order, {}, nullptr))
+            continue;
+        while (query.next()) {
+            const qint64 rowid = query.value(int(table.columns.size())).toLongLong();
+            if (rows.contains(rowid))
+                break;
+            rows.insert(rowid, rowOf(query, table));
+        }
+        if (!query.lastError().isValid())
+            break;
+    }
+    return rows;
+}
+
+// Leaves out each row the new tables would refuse, since one failed insert would undo the whole
+// recovery: NULL in a text column that must be filled, or a group met twice in one attempt.
+Rescued rescue(const QSqlDatabase &db) {
+    Rescued found;
+    QHash<qint64, qsizetype> byId;
+    for (const QVariantList &row :
+         reachableRows(db, requiredTable(QStringLiteral("attempts")))) {
+        const std::optional<Attempt> attempt = attemptFrom(row);
+        if (!attempt || attempt->examFile.isEmpty() || attempt->examName.isNull())
+            continue;
+        byId.insert(attempt->id, found.attempts.size());
+        found.attempts.append(*attempt);
+    }
+    for (const QVariantList &row :
+         reachableRows(db, requiredTable(QStringLiteral("attempt_subcategories")))) {
+        const auto at = byId.constFind(row.at(0).toLongLong());
+        const SubcategoryResult sub = subcategoryFrom(row);
+        if (at == byId.cend() || sub.name.isNull())
+            continue;
+        QList<SubcategoryResult> &subs = found.attempts[*at].subcategories;
+        const bool known =
+            std::any_of(subs.cbegin(), subs.cend(), [&sub](const SubcategoryResult &other) {
+                return other.groupId == sub.groupId;
+            });
+        if (!known)
+            subs.append(sub);
+    }
+    for (const QVariantList &row :
+         reachableRows(db, requiredTable(QStringLiteral("saved_sessions")))) {
+        const StoredSession session = sessionFrom(row);
+        // A session without a state could not be resumed.
+        if (session.examFile.isEmpty() || session.examName.isNull() ||
+            !session.savedAt.isValid() || !AttemptModeFromCode(session.mode) ||
+            session.state.isEmpty())
+            continue;
+        found.sessions.append(session);
+    }
+    return found;
+}
+
+// Runs inside the caller's transaction. The attempts get new ids, in the order of their old ones.
+bool writeRescued(const QSqlDatabase &db, const Rescued &rescued, QString *why) {
+    for (const Attempt &attempt : rescued.attempts) {
+        qint64 id = 0;
+        if (!writeAttempt(db, attempt, &id, why))
+            return false;
+    }
+    for (const StoredSession &session : rescued.sessions) {
+        if (!writeSession(db, session, why))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +326,12 @@
     // A damaged or newer file is renamed aside and a new empty file connected in its place. The
     // second inspect is expected to say Empty; any further Damaged or Newer falls through to the
     // failure below rather than looping.
+    Rescued rescued;
     if (verdict == Verdict::Damaged || verdict == Verdict::Newer) {
+        // Read while the damaged file is still connected. The tables of a newer format may mean
+        // something else, so nothing is taken from them.
+        if (verdict == Verdict::Damaged)
+            rescued = rescue(m_db);
         disconnect();
         if (!setAside(verdict, detail, error))
             return false;
@@ -168,6 +348,16 @@
         if (!createTables(error)) {
             disconnect();
             return false;
+        }
+        // The rescued rows go in as a transaction of their own. When it fails, the new history
+        // stays empty but usable, and the notice still names the kept file.
+        if (!rescued.isEmpty() &&
+            runWrite([this, &rescued](QString *why) { return writeRescued(m_db, rescued, why); },
+                     nullptr)) {
+            m_notice += QStringLiteral(" What could still be read has been copied into the new "
+                                       "history (attempts: %1, saved sessions: %2).")
+                            .arg(rescued.attempts.size())
+                            .arg(rescued.sessions.size());
         }
         break;
     case Verdict::Damaged:
@@ -394,28 +584,7 @@
         return fail(error, QStringLiteral("The progress history is not open."));
     qint64 id = 0;
     const bool stored = runWrite(
-        [this, &attempt, &id](QString *why) {
-            // For unscored modes all five exam columns are stored as NULL.
-            const bool scored = IsScoredMode(attempt.mode);
-            QSqlQuery query(m_db);
-            if (!exec(query, HistorySql::kInsertAttempt,
-                      {utcText(attempt.when), attempt.examFile, attempt.examName,
-                       AttemptModeCode(attempt.mode), attempt.asked, attempt.right,
-                       scoredOnly(scored, attempt.score), scoredOnly(scored, attempt.passingScore),
-                       scoredOnly(scored, attempt.passed ? 1 : 0),
-                       scoredOnly(scored, attempt.secondsUsed),
-                       scoredOnly(scored, attempt.secondsAllowed)},
-                      why))
-                return false;
-            // The new attempts row id, which every subcategory row written next refers to.
-            id = query.lastInsertId().toLongLong();
-            for (const SubcategoryResult &sub : std::as_const(attempt.subcategories)) {
-                if (!exec(query, HistorySql::kInsertSubcategory,
-                          {id, sub.groupId, sub.name, sub.asked, sub.right}, why))
-                    return false;
-            }
-            return true;
-        },
+        [this, &attempt, &id](QString *why) { return writeAttempt(m_db, attempt, &id, why); },
         error);
     if (stored)
         attempt.id = id;
@@ -434,29 +603,15 @@
         return false;
     QHash<qint64, qsizetype> byId;
     while (query.next()) {
-        const std::optional<AttemptMode> mode = AttemptModeFromCode(query.value(4).toString());
-        const QDateTime when = utcFrom(query.value(1));
-        // A row with a mode code this program does not know or an unreadable time is skipped, and
-        // its subcategory rows then find no entry in byId.
-        if (!mode || !when.isValid())
+        const std::optional<Attempt> attempt =
+            attemptFrom(rowOf(query, requiredTable(QStringLiteral("attempts"))));
+        // A row attemptFrom refuses is skipped, and its subcategory rows then find no entry in
+        // byId.
+        if (!attempt)
             continue;
-        Attempt a;
-        a.id = query.value(0).toLongLong();
-        a.when = when;
-        a.examFile = query.value(2).toString();
-        a.examName = query.value(3).toString();
-        a.mode = *mode;
-        a.asked = query.value(5).toInt();
-        a.right = query.value(6).toInt();
-        // NULL exam columns of study and flash-card rows read back as 0 and false.
-        a.score = query.value(7).toInt();
-        a.passingScore = query.value(8).toInt();
-        a.passed = query.value(9).toInt() != 0;
-        a.secondsUsed = query.value(10).toInt();
-        a.secondsAllowed = query.value(11).toInt();
         // Recorded before append, so the index is the position the attempt is about to take.
-        byId.insert(a.id, attempts->size());
-        attempts->append(a);
+        byId.insert(attempt->id, attempts->size());
+        attempts->append(*attempt);
     }
     query.finish();
     if (!exec(query, HistorySql::kSelectSubcategories, {examFile}, error))
@@ -467,8 +622,8 @@
         if (at == byId.cend())
             continue;
         (*attempts)[*at].subcategories
-            << SubcategoryResult{query.value(1).toInt(), query.value(2).toString(),
-                                 query.value(3).toInt(), query.value(4).toInt()};
+            << subcategoryFrom(
+                   rowOf(query, requiredTable(QStringLiteral("attempt_subcategories"))));
     }
     return true;
 }
@@ -478,15 +633,7 @@
     if (!m_open)
         return fail(error, QStringLiteral("The progress history is not open."));
     return runWrite(
-        [this, &session](QString *why) {
-            QSqlQuery query(m_db);
-            // The state bytes are stored as text decoded from UTF-8 and turned back into bytes by
-            // findSession, so they come back unchanged only when they are valid UTF-8.
-            return exec(query, HistorySql::kPutSession,
-                        {session.examFile, session.examName, utcText(session.savedAt), session.mode,
-                         QString::fromUtf8(session.state)},
-                        why);
-        },
+        [this, &session](QString *why) { return writeSession(m_db, session, why); },
         error);
 }
 
@@ -501,9 +648,7 @@
         return false;
     // At most one row can match, since exam_file is the table's primary key.
     if (query.next()) {
-        *session = StoredSession{query.value(0).toString(), query.value(1).toString(),
-                                 utcFrom(query.value(2)), query.value(3).toString(),
-                                 query.value(4).toString().toUtf8()};
+        *session = sessionFrom(rowOf(query, requiredTable(QStringLiteral("saved_sessions"))));
     }
     return true;
 }
